The value conversion tests never check several parameters that are sent together successfully, or a result row that mixes text and binary forms, a NULL and large values. Cover both, so that a value landing in its neighbour's position, or a copy lost along the way, is caught.

The NULL checks on both sides convert one value at a time: `sent(type, {})` builds an `Arguments` with a single parameter, and `read({type, format, {}, 9})` reads a row with a single column. With only one value, position 0 is always right. A NULL that shifted the values after it would therefore pass these checks. Real statements bind several parameters and select several columns, so the arrangement of the values matters as much as each conversion.

On the sending side, `Arguments` holds parallel arrays of types, values, lengths and formats, and it keeps converted text in a deque of strings. Pointers to earlier strings must stay valid while later ones are added. Short strings such as "-7" are the interesting case, because a container that moved its strings could leave the pointer to the first one dangling. I send `integer(-7)` to numeric, `text("ab")` to text, a NULL to int4 and `real(0.1)` to float4. The expected values are "-7", "ab", a null pointer and "0.1", with formats 0, 1 and 0 for the three that are not NULL. I leave the NULL's format unchecked, since the existing NULL check also compares only the value.

On the reading side, `RowBuffer` packs small values into the row and keeps values of 16384 bytes or more in a separate queue. Two different values of 20000 characters, with a NULL between them, show whether that queue stays in step with the columns. The binary int4 before them must read as "-2", and the text boolean after them as "1". Giving the two large values different characters matters, because identical ones could be swapped unnoticed.

I read the argument arrays directly instead of extending `sent`, because that helper is built around one value and its callers need nothing more. The existing checks stay unchanged. The row case relies on `resultOf` and `appendRow` honouring the form of each field separately, which `Field` suggests by carrying its own `format`.

@@ -186,6 +186,20 @@
     // An empty Value is sent as a null pointer whatever the type.
     for (const Oid type : {kInt4Oid, kByteaOid, kTextOid, kNumericOid, kFloat8Oid})
         EXPECT_EQ(sent(type, {}).value, Text()) << type;
+}
+
+TEST(Arguments, severalKeepTheirPlaces) {
+    // The first number's text must outlast the making of the last one's, and the NULL between them shifts nothing.
+    const std::vector<Oid> types = {kNumericOid, kTextOid, kInt4Oid, kFloat4Oid};
+    const Arguments arguments(types, {integer(-7), text("ab"), {}, real(0.1)});
+    ASSERT_EQ(std::vector<Oid>(arguments.types(), arguments.types() + arguments.count()), types);
+    EXPECT_STREQ(arguments.values()[0], "-7");
+    EXPECT_EQ(std::string(arguments.values()[1], static_cast<size_t>(arguments.lengths()[1])), "ab");
+    EXPECT_EQ(arguments.values()[2], nullptr);
+    EXPECT_STREQ(arguments.values()[3], "0.1");
+    EXPECT_EQ(arguments.formats()[0], 0);
+    EXPECT_EQ(arguments.formats()[1], 1);
+    EXPECT_EQ(arguments.formats()[3], 0);
 }
 
 TEST(Arguments, areAsManyAsTheParameters) {
@@ -276,6 +290,21 @@
     for (const Oid type : {kInt4Oid, kBoolOid, kFloat8Oid, kByteaOid, kTextOid, kBpcharOid, kNumericOid})
         for (const Format format : {asText, inBinary})
             EXPECT_EQ(read({type, format, {}, 9}), Text()) << type;
+}
+
+TEST(Results, aMixedRowKeepsItsOrder) {
+    // Both forms in one row, with a NULL between two values that the buffer keeps apart from the small ones.
+    const std::string first(20000, 'x');
+    const std::string second(20000, 'y');
+    const std::vector<Field> fields = {{kInt4Oid, inBinary, raw("\xFF\xFF\xFF\xFE")},
+                                       {kTextOid, asText, first},
+                                       {kInt8Oid, inBinary, {}},
+                                       {kTextOid, inBinary, second},
+                                       {kBoolOid, asText, "t"}};
+    const std::vector<Column> columns = columnsOf(fields);
+    RowBuffer rows;
+    appendRow(resultOf(fields).get(), 0, columns, rows);
+    EXPECT_EQ(nextRow(rows, columns), (std::vector<Text>{"-2", first, Text(), second, "1"}));
 }
 
 TEST(Results, numbersOfAnotherLengthAreRefused) {
